The tests in `tests/unit/hostile_input_test.cpp` repeat their plumbing. The path of a regression file is built and handed to `modkit_load` in three places, the same expectation that a module plays to its end is spelled out three times, and the streamed-rate test buries its point under a hand-written WAV header. Please simplify this, so that each test shows mainly its input and the result it expects. This matters because new fuzz findings are added by copying an existing test. Every current check, input, exit status and report text must stay, and a playback failure should name its module file.

These tests all have the same basic shape: take one hostile file, do something with it, and check how the process ends. What varies is the file, sometimes a position to step back from, and sometimes the text of an error report. At present that variable part is mixed with steps that are the same every time, so a reader has to separate the two before seeing what a test is about.

The first repetition is loading. `regression` only builds a path, and its result goes into `modkit_load` through `c_str()` in `play_module`, in the title-length test and in the envelope-position test. None of these uses needs the path for anything else. A helper that stops at the path is therefore one step short, so I replace it with `load_regression`, which builds the path and returns the `MODKIT_MODULE` pointer.

I considered letting `load_regression` also set the loader options, because `modkit_mod15 = -1` precedes the load in both `play_module` and the title-length test. I decide against it. The envelope-position test loads its module in the test process itself and sets no option just before that load, so a helper that wrote the globals would change state which outlives the test. `play_module` also sets `modkit_s3m_header_channels`, which the title-length test does not. The options stay with the callers, and the helper's comment says that it loads under the options in force.

The null result has to pass through untouched, because the three callers treat it differently. `play_module` calls `fail` with status 2, the envelope test stops on `ASSERT_NE`, and the title-length test wants null and exits 0 for it. For `fuzz_module-med-title-length.mod` the child evaluates `mod == nullptr ? 0 : 1` before and after, so a refused file still gives 0 and an accepted one still gives 1.

The second repetition is the playback expectation. Three tests wrap `play_module` in `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern, and two of them pass -1 only to say that no step back is wanted. I put this into `expect_plays_to_end`, whose `back_at` parameter defaults to -1. The invert-loop and envelope tests then name just their file, and the leading-marker test passes its file and the 1 that it really cares about.

Take `fuzz_module-s3m-marker-first.s3m` as an example. Today the test runs `play_module` with that name and 1, and expects status 0. Through the helper the child gets the same name and the same 1, and the same status is required. For `fuzz_module-mod-invert-loop-no-data.mod` the literal -1 becomes the default argument, so `play_module` still receives -1.

Moving an `EXPECT_EXIT` into a function has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. To make up for that, the helper streams `name` into the expectation, so the failure message gives the module file. The streamed-rate test already streams its rate in the same way, so this follows a habit of these tests. A macro would keep the line number, but a plain function is easier to read, and the file name identifies the case.

The death test itself still works from inside a function. `EXPECT_EXIT` forms a complete statement there, and being a non-fatal expectation it does not need to return from the calling test. That matters for the envelope test, where the playback check is the last statement after `modkit_destroy`. A fatal assertion in a helper would be different, because it would leave only the helper, and I have to respect that in the next part.

The third problem is the streamed-rate test. Its loop body opens a file, writes a RIFF header field by field, adds 5000 data bytes, checks the rate that is read back, and then runs a block of child code inside the macro argument. The length 2000000 appears twice, once on its own and once inside `36 + 2000000`, and the two have to agree. I move the writing into `write_cut_wav`, which takes the path, the rate and the stated data length, so the number is given once and the RIFF size follows from it.

The present `ASSERT_NE(f, nullptr)` ends the whole test when the file cannot be opened. If I moved it into the helper unchanged, it would return from the helper only, and the loop would go on with a missing or stale file. So `write_cut_wav` returns false in that case and the test asserts on the result with `ASSERT_TRUE`, adding the path to the message. The result of `fclose` stays unexamined, as it is now, because this work is about structure.

The bytes in the file must not change. With a rate of 0 and a length of 2000000, the RIFF size is 2000036, both rate fields are 0, and the data chunk states 2000000 while 5000 bytes follow. The helper writes the same fields in the same order and keeps the comments for offsets 22, 24, 34 and 40. Those offsets are worth keeping because `wav_data_length` and `wav_sample_rate` document 40 and 24 as the canonical places for their values.

The child code becomes `stream_file`. It redirects the report, sets `cur_freq`, `base_freq` and `streaming`, calls `stream_wav`, and exits 7 if that call ever returns. The order is unchanged, and status 7 still differs from the expected 1, so a stream that is accepted by mistake cannot pass. With this in a function, the macro argument is a single call, and the expected status and text stand right beside it.

For a rate of 0x80000000 the cast to `int` gives -2147483648, so the expected report ends in `cur_freq : -2147483648`. For 0xFFFFFFFF it ends in `cur_freq : -1`, and for 0 in `cur_freq : 0`. The expression passed to `exactly` is the same apart from where its lines break, and the check that `wav_sample_rate` reads back the written rate stays in the test ahead of the death test.

No new test is called for, since the behaviour under test is the same and the existing cases pin it down. What I have to verify is that nothing got weaker: three modules still have to play to status 0, one has to be refused, the memory comparison in the envelope test is untouched, and three rates still have to end in status 1 with an exact report. The new helpers go into the unnamed namespace beside `play_module`, so they cannot clash with names in other test files, and they need no further include.

@@ -31,9 +31,12 @@
 
 namespace {
 
-std::string regression(const char *name)
+/* Loads a file of tests/regressions/ by its name there, under the loader
+ * options in force; null when the kit refuses it. */
+MODKIT_MODULE *load_regression(const char *name)
 {
-    return std::string(MODKIT_TEST_SOURCE_DIR "/tests/regressions/") + name;
+    const std::string path = std::string(MODKIT_TEST_SOURCE_DIR "/tests/regressions/") + name;
+    return modkit_load(path.c_str());
 }
 
 /* A directory of the test process's own, removed at its end. */
@@ -48,7 +51,7 @@
     start_captured_sound(scratch / (std::string(name) + ".raw"), 4);
     modkit_s3m_header_channels = 0;
     modkit_mod15 = -1;
-    MODKIT_MODULE *mod = modkit_load(regression(name).c_str());
+    MODKIT_MODULE *mod = load_regression(name);
     if (!mod || install_mod(4) < 0)
         fail(2, "no module or no voices");
     modkit_play(mod, 0);
@@ -68,6 +71,49 @@
     exit(0);
 }
 
+/* Expects play_module, in a child process, to play the file to its end. */
+void expect_plays_to_end(const char *name, int back_at = -1)
+{
+    EXPECT_EXIT(play_module(name, back_at), ::testing::ExitedWithCode(0), "") << name;
+}
+
+/* Writes an 8-bit mono PCM WAV whose header states rate and data_length,
+ * cut short after 5000 bytes of data; false when it cannot be opened. */
+bool write_cut_wav(const std::string &path, uint32_t rate, uint32_t data_length)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fputs("RIFF", f);
+    write_u32_le(36 + data_length, f);
+    fputs("WAVEfmt ", f);
+    write_u32_le(16, f);
+    write_u16_le(1, f);    /* PCM */
+    write_u16_le(1, f);    /* offset 22: mono */
+    write_u32_le(rate, f); /* offset 24 */
+    write_u32_le(rate, f);
+    write_u16_le(1, f);
+    write_u16_le(8, f); /* offset 34: 8 bits */
+    fputs("data", f);
+    write_u32_le(data_length, f); /* offset 40 */
+    for (int i = 0; i < 5000; i++)
+        fputc(128 + i % 7, f);
+    fclose(f);
+    return true;
+}
+
+/* Streams a WAV at the rate its header states, with any error report on
+ * stderr. Exits 7 when stream_wav returns. */
+void stream_file(const std::string &path)
+{
+    const char *file = path.c_str();
+    report_to_stderr();
+    cur_freq = base_freq = (int)wav_sample_rate(file);
+    streaming = 1;
+    stream_wav(file, wav_data_length(file));
+    exit(7);
+}
+
 } // namespace
 
 /* fuzz_module-med-title-length.mod: an OctaMED (MMD0) file whose title
@@ -79,8 +125,7 @@
     EXPECT_EXIT(
         {
             modkit_mod15 = -1;
-            MODKIT_MODULE *mod =
-                modkit_load(regression("fuzz_module-med-title-length.mod").c_str());
+            MODKIT_MODULE *mod = load_regression("fuzz_module-med-title-length.mod");
             exit(mod == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -92,8 +137,7 @@
  * at its loop start through a null pointer: a crash while playing. */
 TEST(HostileInputDeathTest, InvertLoopOnMissingSampleData)
 {
-    EXPECT_EXIT(play_module("fuzz_module-mod-invert-loop-no-data.mod", -1),
-                ::testing::ExitedWithCode(0), "");
+    expect_plays_to_end("fuzz_module-mod-invert-loop-no-data.mod");
 }
 
 /* fuzz_module-s3m-marker-first.s3m: an S3M whose order list starts with a
@@ -103,8 +147,7 @@
  * start, and the song plays on to its end. */
 TEST(HostileInputDeathTest, BackOverALeadingMarkerRestarts)
 {
-    EXPECT_EXIT(play_module("fuzz_module-s3m-marker-first.s3m", 1), ::testing::ExitedWithCode(0),
-                "");
+    expect_plays_to_end("fuzz_module-s3m-marker-first.s3m", 1);
 }
 
 /* fuzz_module-xm-envpos-before-instrument.xm: an XM whose first row sets
@@ -115,7 +158,7 @@
 TEST(HostileInputDeathTest, EnvelopePositionBeforeAnyInstrument)
 {
     const char *name = "fuzz_module-xm-envpos-before-instrument.xm";
-    MODKIT_MODULE *mod = modkit_load(regression(name).c_str());
+    MODKIT_MODULE *mod = load_regression(name);
     ASSERT_NE(mod, nullptr);
     xmp_module_info info;
     xmp_get_module_info(mod->priv->ctx, &info);
@@ -123,7 +166,7 @@
     static const xmp_instrument empty = {};
     EXPECT_EQ(memcmp(none, &empty, sizeof(empty)), 0);
     modkit_destroy(mod);
-    EXPECT_EXIT(play_module(name, -1), ::testing::ExitedWithCode(0), "");
+    expect_plays_to_end(name);
 }
 
 /* A streamed WAV whose header states 0 Hz (or a rate above 2^31 - 1, read
@@ -134,35 +177,11 @@
 {
     for (uint32_t rate : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         std::string path = scratch / "rate.wav";
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("RIFF", f);
-        write_u32_le(36 + 2000000, f);
-        fputs("WAVEfmt ", f);
-        write_u32_le(16, f);
-        write_u16_le(1, f);    /* PCM */
-        write_u16_le(1, f);    /* offset 22: mono */
-        write_u32_le(rate, f); /* offset 24 */
-        write_u32_le(rate, f);
-        write_u16_le(1, f);
-        write_u16_le(8, f); /* offset 34: 8 bits */
-        fputs("data", f);
-        write_u32_le(2000000, f); /* offset 40 */
-        for (int i = 0; i < 5000; i++)
-            fputc(128 + i % 7, f);
-        fclose(f);
+        ASSERT_TRUE(write_cut_wav(path, rate, 2000000)) << path;
         ASSERT_EQ(wav_sample_rate(path.c_str()), rate);
-        EXPECT_EXIT(
-            {
-                report_to_stderr();
-                cur_freq = base_freq = (int)wav_sample_rate(path.c_str());
-                streaming = 1;
-                stream_wav(path.c_str(), wav_data_length(path.c_str()));
-                exit(7);
-            },
-            ::testing::ExitedWithCode(1),
-            exactly("error:\n(quib_sample) cur_freq < 1\ncur_freq : " + std::to_string((int)rate) +
-                    "\n"))
+        EXPECT_EXIT(stream_file(path), ::testing::ExitedWithCode(1),
+                    exactly("error:\n(quib_sample) cur_freq < 1\ncur_freq : " +
+                            std::to_string((int)rate) + "\n"))
             << rate << " Hz";
     }
 }
